The plan at the head of the run log leaves out much of what decides a run. It gives the seed, a few register settings and the faults. It does not give the state in which the register starts, the answer and print timing, what the cashier does, the host's callbacks and patience, or the seed for faults drawn during the run. A scenario put together by a sweep cannot be rebuilt from its seed, so its log should state these things. It should also show which host calls depend on an earlier failure, both in the plan and where they happen. Existing lines otherwise keep their text.

TellPlan opens the log with the scenario's seed and one register line that holds firmware, baud rate, network number and whether the driver asks for that number. After that it goes straight to the loop over the faults. A reader who wants to know how the run was set up has only those two lines and the fault lines.

That is enough only when the seed explains the rest. A Scenario is either a function of one 64-bit seed or put together by a sweep. In the second case the seed says nothing about the register's drawer, an open check left in its memory or the cashier's behaviour. The log is then the natural record of the setup, and it is silent about these things.

The cause is simply that the plan covers only part of the scenario. RegisterPlan carries switched_on_long_ago, the drawer, the check and record counters, the shift, the paper and an open check. LineSettings carries latency_us, CashierPlan has three fields, HostPlan has callbacks and patience, and FaultPlan has a seed of its own. The opening lines print none of them.

Two scenarios make the gap concrete. Both have seed 0, firmware 303, 9600 baud, network number 1 and no faults. The first is otherwise all defaults. The second has paper_out set, lines_in_open_check at 3 and open_check_closed set. Today both plans read "seed 0" followed by "register: firmware 303, 9600 baud, number 1, the driver asks for any". They are identical, although one register starts with an unprinted check and no paper.

With the new lines, the first scenario adds "start: idle, shift closed, 0 checks, 0 records, 10000000 kopecks in the drawer". The second ends the same line with ", no paper" and follows it with "start: a check with 3 lines is closed, not printed". The difference that matters is now visible before the first event.

I keep the two existing lines as they are and put the new ones between the register line and the faults. Extending the register line would be shorter in code, but it would become hard to read, and anyone who searches logs for that line would find it changed. Separate lines with their own prefixes, namely start, timing, cashier, host and fault seed, are easier to scan and compare.

I print the values even when they are defaults, with two exceptions: the open-check line appears only when that check has lines, and the paper is mentioned only when it is missing. Printing only deviations would be more compact, but the reader would then have to know the defaults, and an old log would change its meaning whenever a default changed. A handful of fixed lines per run is a small price.

The cashier's way of asking is an enum without a printable name, and the same holds for Callbacks and When. I give each a small function with a switch in the anonymous namespace. The result "?" stands for a value outside the enum, which is also what the log prints for a command that it does not know. I avoid the name NameOf, because a local function of that name would sit beside the overloads for faults and calls and make it harder to see which one is meant.

For the cashier I print after_polls and barcode_digits whatever the way of asking is. The digits probably matter only for some of the ways, but deciding that here would copy knowledge that belongs to the register's side. If that side changed, the log would quietly leave out a value that counts. Printing the plain fields cannot go wrong in this manner.

Host calls need a little more. A Call has a condition, When, which makes it depend on a failed print or a failed connect. The journal line for a call prints only its name and number, so a conditional call looks like an ordinary one. If its condition is never met, the call probably leaves no event at all, and the log gives no hint that it was planned. I therefore list the conditional calls in the plan, with their place counted from 1, and I add the condition to the line where the call happens.

Both places should spell a call the same way, so one helper, AddCall, writes the name, the number in brackets and the condition. For a call with When::always the condition is an empty string. An unconditional call with number 1 therefore still ends in "(1)" and a newline, exactly as it does now. A call with When::after_failed_print and the same number ends in "(1) after a failed print".

I do not add the money, quantity or text of a call. The comment above Teller explains that floating-point texts are kept out because the log has to be the same everywhere, and that reason still holds. Everything I add is an integer or a fixed word. The latency is a Micros, a 64-bit unsigned value, so it needs PRIu64 like the seed. The 16-bit counters go through %d after promotion, and the 32-bit fields use %u as the fault parameters already do. Each piece stays far below the 512-byte buffer in Add.

The fault seed gets its own line directly before the faults. FaultPlan describes it as the seed of what is drawn during the run, so a burst with a rate per thousand cannot be repeated without it. I print it even when there are no bursts, because the rest of the line model may draw from it as well. The overview at the top of the file lists what the plan contains, so that list has to grow too.

A test should call TellRun with an empty journal and an empty RunResult, which leaves only the plan in the text. It can then change one field at a time, such as paper_out, latency_us, the cashier's asks or the fault seed, and require that the text differs. Two more cases are worth fixing: a scenario without an open check has no second start line, and a conditional call is listed with its place while an unconditional one is not. Any check that compares a whole log with a stored text would have to take in the new lines, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario and the journal of its run into a readable text log. Teller first writes the
- * plan (seed, register settings, every fault and burst), then walks the journal's events in order
- * and prints each write together with the bytes read after it as one exchange: a request line and
+ * plan (seed, register settings and starting state, timing, cashier, host, fault seed, every fault
+ * and burst), then walks the journal's events in order and prints each write together with the
+ * bytes read after it as one exchange: a request line and
  * an answer line. Three fields carry this across events: open_ marks an exchange whose answer line
  * is still to come, read_ gathers its answer bytes, and exchange_ numbers the writes. Reads and
  * polls leave an exchange open unless they fail or time out, short sleeps are skipped, and every
@@ -20,6 +21,51 @@
 
 namespace simulation {
 namespace {
+
+const char* WayOfAsking(CashierPlan::Asks asks) {
+    switch (asks) {
+        case CashierPlan::Asks::by_code:
+            return "asks by code";
+        case CashierPlan::Asks::by_barcode:
+            return "asks by barcode";
+        case CashierPlan::Asks::with_free_line:
+            return "asks while typing a line";
+        case CashierPlan::Asks::with_line:
+            return "asks with a typed line in the check";
+        case CashierPlan::Asks::declines:
+            return "wants no check";
+        case CashierPlan::Asks::marked:
+            return "asks for a sale taken back";
+        case CashierPlan::Asks::never:
+            return "never asks";
+    }
+    return "?";
+}
+
+const char* KindOfCallbacks(Callbacks callbacks) {
+    switch (callbacks) {
+        case Callbacks::none:
+            return "no";
+        case Callbacks::plain:
+            return "plain";
+        case Callbacks::throwing:
+            return "throwing";
+    }
+    return "?";
+}
+
+// Goes behind the call; empty for a call that is made in any case.
+const char* ConditionOf(When when) {
+    switch (when) {
+        case When::always:
+            return "";
+        case When::after_failed_print:
+            return " after a failed print";
+        case When::after_failed_connect:
+            return " after a failed connect";
+    }
+    return " ?";
+}
 
 // What a call said besides its error code would need floating-point texts, so it is left out: the
 // log has to be the same everywhere.
@@ -75,6 +121,10 @@
         Add("register: firmware %d, %d baud, number %d, the driver asks for %s\n",
             scenario_.kkm.firmware, scenario_.line.baud, scenario_.line.net_number,
             scenario_.host.asks_for_number ? "it" : "any");
+        TellStart();
+        TellCashier();
+        TellHost();
+        Add("fault seed %" PRIu64 "\n", scenario_.faults.seed);
         for (const Fault& fault : scenario_.faults.faults) {
             Add("fault: %s at ", std::string(NameOf(fault.kind)).c_str());
             // A command of 0 places the fault by exchange number. Otherwise it falls on the at-th
@@ -90,6 +140,44 @@
             Add("faults: %s at exchanges %u to %u, %u of 1000\n",
                 burst.any_kind ? "any kind" : std::string(NameOf(burst.kind)).c_str(), burst.first,
                 burst.last, burst.per_mille);
+        }
+    }
+
+    // The register as the run finds it, and the timing. A scenario that a sweep put together cannot
+    // be had again from its seed, so the log has to say this.
+    void TellStart() {
+        const RegisterPlan& kkm = scenario_.kkm;
+        Add("start: %s, shift %s, %d checks, %d records, %u kopecks in the drawer%s\n",
+            kkm.switched_on_long_ago ? "idle" : "just switched on",
+            kkm.shift_open ? "open" : "closed", kkm.checks, kkm.records, kkm.drawer_kopecks,
+            kkm.paper_out ? ", no paper" : "");
+        if (kkm.lines_in_open_check > 0) {
+            Add("start: a check with %u lines is %s\n", kkm.lines_in_open_check,
+                kkm.open_check_closed ? "closed, not printed" : "open");
+        }
+        Add("timing: answers after %" PRIu64 " us, %u us to print a line\n",
+            scenario_.line.latency_us, kkm.print_us_per_line);
+    }
+
+    // Both numbers are given for every way of asking, whether it makes use of them or not.
+    void TellCashier() {
+        const CashierPlan& cashier = scenario_.cashier;
+        Add("cashier: %s, idle polls before that %u, barcode digits %u\n",
+            WayOfAsking(cashier.asks), cashier.after_polls, cashier.barcode_digits);
+    }
+
+    // Calls that wait for a failure are listed, since the run may pass them over. Their places are
+    // counted from 1.
+    void TellHost() {
+        const HostPlan& host = scenario_.host;
+        Add("host: %zu calls, %s callbacks, patience %u\n", host.calls.size(),
+            KindOfCallbacks(host.callbacks), host.patience);
+        for (std::size_t i = 0; i < host.calls.size(); ++i) {
+            if (host.calls[i].when != When::always) {
+                Add("host: call %zu is ", i + 1);
+                AddCall(host.calls[i]);
+                Add("\n");
+            }
         }
     }
 
@@ -195,8 +283,9 @@
                 Stamp(event.at);
                 // The call is found by using the event's argument as an index into the scenario's
                 // host calls.
-                Add("host calls %s(", NameOf(CallOf(event).kind));
-                Add("%d)\n", CallOf(event).number);
+                Add("host calls ");
+                AddCall(CallOf(event));
+                Add("\n");
                 return;
             case EventKind::result:
                 Stamp(event.at);
@@ -235,6 +324,11 @@
             default:
                 return;
         }
+    }
+
+    // The same words in the plan and in the run, without an end of line.
+    void AddCall(const Call& call) {
+        Add("%s(%d)%s", NameOf(call.kind), call.number, ConditionOf(call.when));
     }
 
     const Call& CallOf(const Event& event) const {
